Some POSIX wrapper tests accept an errno that the call under test did not set. For a dangling link, one errno check follows both forms of `lookUp`, so either form can hide a missing reason in the other. The failing `writeAll` check trusts whatever errno held before, and tries only descriptor -1. Each of these failures should prove its own reason, including a write to a descriptor open only for reading.

In the lookup loop, errno is cleared once per name. Then the descriptor form of `lookUp` runs, then the path form, and only after both does the test compare errno with `ENOENT` for an entry that finds nothing. That single check cannot say which call supplied the value. The header promises that errno says why for `Found::Nothing`, and that promise covers both overloads, so one shared check leaves half of it unproven.

Take "dangling" and suppose the descriptor form returned `F::Nothing` but left errno at 0. The path form would then set `ENOENT`, and the present check would pass. The opposite fault passes too: if the path form left errno alone, the `ENOENT` from the descriptor form would still be there. With a separate clear and a separate saved value for each call, the first fault gives `folderErrno` 0 and the second gives `pathErrno` 0, and each fails its own comparison with `ENOENT`. For "a.wav" nothing changes in what is expected: both forms must give `F::NotFolder`, and errno is not compared, because a successful lookup promises nothing about it.

The `writeAll` check has a related weakness. It compares errno with `EBADF` without clearing it first, so an `EBADF` left by an earlier call on the same thread would satisfy it even if `writeAll` returned false without setting a reason. It also tries only -1, which a wrapper could turn away before it ever writes. I want a second case where the descriptor is open but refuses the write, and the read end of the pipe serves for that: POSIX gives `EBADF` for a write to a descriptor not open for writing. Since both cases expect the same value, clearing errno before each call is essential. Otherwise the second case could pass on what the first one left.

I save the result and errno in locals right after each call and put the expectations after them. Clearing errno between the two existing `EXPECT_EQ` lines would nearly do, but then the building of the path string and the assertion code would sit between the clear and the value I read. For the same reason I build the path before clearing errno for the path form. In the write check, a small loop over the two descriptors keeps the cases identical and lets `SCOPED_TRACE` show which one failed. I considered a pipe whose read end is closed, to get a different errno, but that write raises `SIGPIPE`, and the test would have to change signal handling for the whole process.

No new include is needed for any of this. `readEnd` has to be still open when the loop runs, and it should be, because its `UniqueFd` owner probably lives until the end of the test. The reader thread has finished by then, since `got` is compared just before, so nothing else is using the descriptor. The wrappers themselves stay as they are, and the expected lookup results for all four names are the same as today.

@@ -89,13 +89,22 @@
     for (const auto& [name, found] : std::vector<std::pair<std::string, F>>{
              {"a.wav", F::NotFolder}, {"sub", F::Folder}, {"to sub", F::Folder}, {"dangling", F::Nothing}}) {
         SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        // errno is cleared before each form and kept right after it, so neither form can pass on
+        // a reason that the other one left.
         errno = 0;
-        EXPECT_EQ(posix::lookUp(lookups.get(), name.c_str()), found);
+        const F byFolder = posix::lookUp(lookups.get(), name.c_str());
+        const int folderErrno = errno;
+        errno = 0;
+        const F byPath = posix::lookUp(path.c_str());
+        const int pathErrno = errno;
         // The descriptor form and the path form must agree. "to sub" is followed to its folder,
         // while "dangling" finds nothing.
-        EXPECT_EQ(posix::lookUp((dir / name).c_str()), found);
+        EXPECT_EQ(byFolder, found);
+        EXPECT_EQ(byPath, found);
         if (found == F::Nothing) {
-            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(folderErrno, ENOENT);
+            EXPECT_EQ(pathErrno, ENOENT);
         }
     }
     // Opening a file as a folder gives a descriptor that tests false.
@@ -136,9 +145,16 @@
     EXPECT_EQ(got, bytes);
     EXPECT_FALSE(writeEnd.valid());
 
-    // A failing write stops with the reason kept.
-    EXPECT_FALSE(posix::writeAll(-1, "x"));
-    EXPECT_EQ(errno, EBADF);
+    // A failing write stops with the reason kept: for no descriptor at all, and for an open one
+    // that only reads. Both give EBADF, so errno is cleared before each write.
+    for (const int fd : {-1, readEnd.get()}) {
+        SCOPED_TRACE(std::to_string(fd));
+        errno = 0;
+        const bool written = posix::writeAll(fd, "x");
+        const int writeErrno = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(writeErrno, EBADF);
+    }
     EXPECT_FALSE(posix::errnoText(EPIPE).empty());
 }
 
